The tests for the File commands open a sound session file, a missing file and a file that is no session at all, but no test opens a session file that ends early. The program promises to load such a file as far as it goes, report it, and leave the session untitled so that Save cannot overwrite it. A regression there could destroy what is left of a user's list unnoticed. Please cover opening a damaged file and then saving, both with and without file locking, and prepare the session files for the Open tests in one common way.

The File commands can meet four kinds of file when they open one: a sound session, a file that cannot be read, a file that is no session, and a session file that ends early. The test for a given file prepares `given.qmz` as a sound session and `notes.qmz` as a foreign file, and it also tries a missing one. The fourth kind, which the store calls `Damaged`, is not tried.

That gap matters more than the others, because a damaged file is the one case that is neither refused nor simply opened. The contract of `loadSession` says that such a file is loaded as far as it goes, reported, and left untitled so that Save cannot overwrite it. `openSessionFileCommand` in turn promises true when a session was loaded, even in part. These promises protect the remains of a user's data, so they deserve a test at the level where the user runs Open and then Save.

The first thing I need is a damaged file that is reliably damaged. I write a real session, drop its last byte and put the shortened bytes back under the same path. If the sound file has N bytes, the damaged one has N - 1, so the reader runs out before the end whatever the last field is. I prefer this to spelling out the bytes by hand, because a handwritten file would tie these tests to the layout of the format, which is not their subject.

The session in that file has two contacts, `first@example.org` and `second@example.org`. I do not want to assume how much of the end is lost with one byte. It may be the tail of a table count or the tail of the second contact. In either case the first contact lies well before the cut, so the tests can expect it by address without claiming an exact number of contacts.

The helper also reads its own result back and requires the status `Damaged`. If the format ever changes so that a missing last byte goes unnoticed, the test then stops at the preparation and says so, instead of failing later with a puzzling message about titles or requesters.

To write the sound session first, I would need a third copy of a block that already stands twice in these tests: create a `store::Session`, reset it, add one contact, write it, and assert that the write succeeded. I move that block into the fixture as `writeSessionWith`, which takes the path and a list of addresses. The tests that write `other.qmz` and `given.qmz` then use it with one address each, and the files they open hold the same single contact as before.

One detail needs care there. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The present blocks stop the test when the write fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The damaged helper does the same when it calls `writeSessionWith`, so a failed write still ends the test at once, and the reason from `error` is still printed.

The case without locking opens `cut.qmz` from a fresh session. The command should return true and show a single message equal to `store::damagedSessionText` for that path. Taking the text from the store follows what the tests do for a foreign file with the header mismatch text, and it avoids a second copy of the wording. After that, `session.isUntitled()` must hold and slot 1 must contain `first@example.org`.

Being untitled is only the means, so the test goes on to Save. The expected result is one file request with the title `kSaveSessionTitle`, starting at `untitled.qmz` in the profile folder. If a regression kept the name `cut.qmz` on the session, Save would write straight to that path. The request count would then be 0 instead of 1, and the test would stop there, before the comparison of the file's bytes.

A user can still pick the damaged file's name in the requester. I queue the name `cut` without an extension, so the path becomes `cut.qmz` only once the extension is added, and the command has to ask before replacing the existing file. I choose this form deliberately. For a full name, a real file requester probably asks about replacement itself, so the command may not ask again. With the answer No, Save returns false, the second message is titled "Confirm", and the damaged bytes are unchanged.

Finally the same Save is given `repaired.qmz`. It should return true, name the session after that file and clear the unsaved state. The new file must read back as a whole session, with as many contacts as the open session and the first address in slot 1. The bytes of `cut.qmz` are compared once more at the end, because saving the rescued contacts elsewhere must not touch the source either.

The desktop program also holds a lock on its session's file, so a second case runs with an `OpenSessionFile` and opens the damaged file through the requester. After Save to `repaired.qmz`, the lock must be held on the new file. A competing `SessionLock` should therefore get `InUse` for `repaired.qmz` and `Acquired` for `cut.qmz`. This checks that an interrupted name does not leave the wrong file locked or the new one unprotected.

I leave one point open on purpose in that case. Whether the damaged file stays locked between Open and Save is not something the interface states, so I assert the locks only after the save. Similarly, I do not expect a particular title on the damaged message, or say whether the partly read session counts as unsaved before it is saved. Those would be guesses about the implementation. What follows the save is safe to expect: one more contact is saved in place, with the request count staying at 2, one for Open and one for Save.

The rest is small. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes how the tests work with files, so it gains a sentence on how damaged ones are made. No production code is involved, and the checks that follow the two rewritten preparations stay as they are.

@@ -6,14 +6,17 @@
  * new session with the profile directory set to a temporary folder, so default paths and written
  * files land there. The locked fixture also passes an OpenSessionFile, and a second SessionLock
  * checks whether the commands hold or release the file. Saved files are read back with
- * readSessionFile to check what was written.
+ * readSessionFile to check what was written. A damaged file is a written session file without its
+ * last byte.
  */
 #include "app/file_commands.h"
 #include "store/session_file.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::app {
 
@@ -47,6 +50,30 @@
         store::NewContact c;
         c.email = email;
         session.createContact(c, "12/07/2026");
+    }
+    // Writes a separate session with one contact for each address, so that Open has a real file to
+    // load. A failed write is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeSessionWith(const std::string& path, const std::vector<std::string>& emails) {
+        store::Session other;
+        other.resetToNew();
+        for (const std::string& email : emails) {
+            store::NewContact c;
+            c.email = email;
+            other.createContact(c, "12/07/2026");
+        }
+        std::string error;
+        ASSERT_TRUE(store::writeSessionFile(other, path, error)) << error;
+    }
+    // Writes a session file that ends one byte early. It has two contacts so that the first one is
+    // whole wherever the cut falls.
+    void writeDamagedSession(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeSessionWith(path, {"first@example.org", "second@example.org"}));
+        std::string bytes = readFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        writeFileBytes(path, bytes);
+        ASSERT_EQ(store::readSessionFile(path).status, store::SessionReadStatus::Damaged) << path;
     }
     // A failed read is a non-fatal failure that names the path, and the session is still returned,
     // so a later count check also fails.
@@ -188,13 +215,7 @@
 
 // A second session is written to disk first so that Open has a real file to load.
 TEST_F(FileCommandsTest, OpenSessionUsesItsRequesterAndLoadsThePickedFile) {
-    store::Session other;
-    other.resetToNew();
-    store::NewContact c;
-    c.email = "other@example.org";
-    other.createContact(c, "12/07/2026");
-    std::string error;
-    ASSERT_TRUE(writeSessionFile(other, dir.file("other.qmz"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeSessionWith(dir.file("other.qmz"), {"other@example.org"}));
 
     // A cancelled Open loads nothing and refreshes nothing. The requester starts at a *.qmz
     // pattern inside the profile folder.
@@ -224,14 +245,45 @@
     EXPECT_EQ(session.contactCount(), 1);
 }
 
+// What a damaged file still holds is loaded, but the session does not take the file's name, so
+// Save has to ask for one.
+TEST_F(FileCommandsTest, ADamagedFileOpensUntitledSoThatSaveCannotOverwriteIt) {
+    const std::string damaged = dir.file("cut.qmz");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSession(damaged));
+    const std::string bytes = readFileBytes(damaged);
+
+    EXPECT_TRUE(openSessionFileCommand(context, damaged));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, store::damagedSessionText(damaged));
+    EXPECT_TRUE(session.isUntitled());
+    ASSERT_TRUE(session.hasContact(1));
+    EXPECT_EQ(session.contact(1).email, "first@example.org");
+
+    // Picking the damaged file's own name replaces it only when confirmed.
+    prompter.files.push_back(dir.file("cut"));
+    prompter.answers.push_back(platform::PromptAnswer::No);
+    EXPECT_FALSE(saveSessionCommand(context));
+    ASSERT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(prompter.fileRequests[0].title, kSaveSessionTitle);
+    EXPECT_EQ(prompter.fileRequests[0].initialPath, dir.file("untitled.qmz"));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].title, "Confirm");
+    EXPECT_EQ(readFileBytes(damaged), bytes);
+
+    // Another name gets a whole session file, and the damaged one stays as it was.
+    prompter.files.push_back(dir.file("repaired.qmz"));
+    EXPECT_TRUE(saveSessionCommand(context));
+    EXPECT_EQ(session.sessionFileName, dir.file("repaired.qmz"));
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    const store::Session repaired = loaded(dir.file("repaired.qmz"));
+    EXPECT_EQ(repaired.contactCount(), session.contactCount());
+    ASSERT_TRUE(repaired.hasContact(1));
+    EXPECT_EQ(repaired.contact(1).email, "first@example.org");
+    EXPECT_EQ(readFileBytes(damaged), bytes);
+}
+
 TEST_F(FileCommandsTest, AGivenFileOpensWithOpenSessionsChecksAndMessages) {
-    store::Session other;
-    other.resetToNew();
-    store::NewContact c;
-    c.email = "given@example.org";
-    other.createContact(c, "12/07/2026");
-    std::string error;
-    ASSERT_TRUE(writeSessionFile(other, dir.file("given.qmz"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeSessionWith(dir.file("given.qmz"), {"given@example.org"}));
     writeFileBytes(dir.file("notes.qmz"), "not a session");
 
     // A missing file and a foreign one are refused with the Open messages;
@@ -383,6 +435,29 @@
     EXPECT_FALSE(file.readOnly);
 }
 
+// The locks are checked after the save: the new file is held and the damaged one is free.
+TEST_F(LockedFileCommandsTest, ADamagedSessionSavedUnderANewNameHoldsTheNewFile) {
+    const std::string damaged = dir.file("cut.qmz");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSession(damaged));
+    const std::string bytes = readFileBytes(damaged);
+    open(damaged);
+    EXPECT_TRUE(session.isUntitled());
+
+    prompter.files.push_back(dir.file("repaired.qmz"));
+    EXPECT_TRUE(saveSessionCommand(context));
+    EXPECT_EQ(prompter.fileRequests.back().title, kSaveSessionTitle);
+    EXPECT_TRUE(file.lock.held());
+    store::SessionLock other;
+    EXPECT_EQ(other.acquire(dir.file("repaired.qmz")), store::SessionLock::Outcome::InUse);
+    EXPECT_EQ(other.acquire(damaged), store::SessionLock::Outcome::Acquired);
+
+    // The session has a name now, so the next save is in place: one request for Open, one for Save.
+    addContact("bob@example.org");
+    EXPECT_TRUE(saveSessionCommand(context));
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_EQ(readFileBytes(damaged), bytes);
+}
+
 // The file is rewritten without taking a lock, so only the check for changed file contents can
 // catch it; the file then holds three contacts.
 TEST_F(LockedFileCommandsTest, AFileChangedBehindOurBackIsOnlyReplacedWhenConfirmed) {
